When an instrument answers a channel request with fewer words than expected, Ptx2_GetData and Ptx2_GetChannelInfos can report parts of our own request as if the instrument had sent them. A data reply of one word, for example, comes back with 500 columns. A caller cannot tell such values from real ones, and the call still returns 0. Every header or info field whose word did not arrive should read as 0, over TCP and, for the data call, over serial too. Result codes, complete replies and the delivered cells must stay as they are.

The weakness comes from using one array for two purposes. Ptx2_GetData fills w with the request words 18, 500 and 0 and passes the array to Ptx2_SendMsg. It then reads the header fields from the same array. The variable count says how many words the reply has, but the header code does not look at it. Only the limit for the cells, available, is derived from count.

Ptx2_SendMsg probably writes only the words that the reply really contains, because count exists to report that number. Every position past the end of a short reply then still holds what the caller put there. Position 0 holds 18 and position 1 holds 500 in the data request, and these are the positions that the code reads as Rows and Columns. Before I rely on this for both links, I still have to check what SendMessage leaves behind on TCP.

Take a successful data reply of a single word with the value 4. Under the present lines Rows becomes 4, Columns becomes 500 and the product is 2000 cells. The value of available is 0, because count minus 13 is negative and is raised to 0. No cell is written and the call returns 0. The caller therefore sees an announced block of 4 rows by 500 columns filled with zeros, which looks like a real measurement.

With the behaviour I want, the same reply gives Rows as 4 and Columns as 0, and the result code stays 0. An entirely empty reply is worse today: Rows would read 18 and Columns 500, and both are the request itself. Afterwards both are 0, which a caller can recognise as an empty block.

Ptx2_GetChannelInfos has the same fault on its TCP path. It sends the word 10 in an array of ten words and then takes InfoByte from position 0 without checking count. An empty reply with result 0 gives InfoByte the value 10, which is the request number. The serial path in the same function does not suffer from this, because it refuses any reply whose count is not 6.

The float fields of the header need separate care. TimeBase, Value6, Value7 and Value11 go through DecodeDspFloat, and today a missing word is decoded as if it were a zero word. The instrument's format has a two's-complement exponent, so a zero word probably does not stand for the number zero. Replacing missing words by 0 before decoding would therefore not be enough. A missing float has to become 0.0f without being decoded at all.

I want one place that knows both the words and how many of them are valid. A small class, ChannelReply, sends the request and keeps the count of the reply. Its word function returns 0 for any position at or past that count, and its real function returns 0.0f there. The request may still sit in the private array after a short reply, but no reader can reach it. If the exchange fails, the count is set to 0, so a failed exchange reads as empty as well.

The smaller alternative is to clear the array after the call from count onwards, in each function. That fixes Columns, but it leaves the float fields decoding a zero word, and the next function that sends a request has to remember the same step. Another alternative is to return kExchangeFailed for any data reply shorter than 13 words, in line with the serial check in Ptx2_GetChannelInfos. I decide against that, because such calls return 0 today and a caller may depend on it. The words that did arrive are also still true.

ChannelReply keeps calling Ptx2_SendMsg and does not talk to the links directly. The busy behaviour therefore stays where it is: if another thread is inside Ptx2_SendMsg, the channel info call still returns kBusy with only State set. The capacities stay too, 10 words for the short requests and 1022 for the data request. The serial branch of Ptx2_GetChannelInfos needs the status word from ExchangeMessage, which Ptx2_SendMsg has no parameter for, so that branch keeps its own exchange and only takes the named request number.

Ptx2_StartChannel and Ptx2_StopChannel go through oneWord, which ignores the reply words and so has no wrong result today. I still move it to the same class, because it builds the same kind of array by hand and only needs the result code. The numbers 6, 7, 10 and 18 get names at the same time, since they are the request words that this work touches. The cost is an array of 1022 words on the stack where ten were enough, about 4 KB, which I consider acceptable next to a round trip to an instrument.

In Ptx2_GetData I separate reading the header from copying the cells. The header function then contains nothing but field assignments, and the copy function can compute its limit once, as the smallest of the announced cells, the capacity and the cells that arrived. The early return for zero rows or columns is no longer needed as a separate test. The product is then 0, the loop does not run, and the remainder by Columns is never evaluated.

For a complete reply the arithmetic has to give the same result. With 200 rows of 6 columns, a capacity of 2000 and a reply of 1022 words, 1200 cells are announced and 1009 are present, so 1009 values are written before and after. The first column is still multiplied by TimeBase when TimeBase is not 0, and the other columns are still decoded. The benchmark asks channel 0 for up to 2000 values and expects 0, and this path continues to serve it.

The failure in the middle of a copy also needs attention. If a cell does not fit into a float, the call returns kConversionFailed, and at that point the header and the preceding cells are already in the caller's memory. I keep that order by assigning the header before the copy starts. The product of Rows and Columns also stays in 64 bits, because both are full 32-bit words from the instrument.

Tests should pin down the short replies, since they are the only results that change. A data reply of one word with the value 4 should give Rows 4, Columns 0, TimeBase 0 and only zeros in the values, with result 0. An empty reply should give a header of zeros. An empty info reply over TCP with the channel in state 5 should leave InfoByte at 0 and not at 10. A complete reply with a nonzero TimeBase, checked cell by cell, guards the copy, and a reply of exactly 13 words checks the boundary where the header is whole and no cell has arrived.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "libs/ptx2lib/dsp_float.h"
@@ -72,6 +73,41 @@
 bool serialLink() {
   return gLocalInfo.LinkKind == kLinkSerial;
 }
+
+// The first word of a request tells the channel what is wanted.
+constexpr int32_t kRequestStart = 6;
+constexpr int32_t kRequestStop = 7;
+constexpr int32_t kRequestInfos = 10;
+constexpr int32_t kRequestData = 18;
+
+// Reply capacities in words: for requests answered in a few words, and for whole blocks.
+constexpr uint32_t kShortReply = 10;
+constexpr uint32_t kLongReply = 1022;
+
+// The reply to one channel request. Ptx2_SendMsg uses the same words for request and reply, so
+// behind the end of a short reply the request can still stand. The readers below know the length
+// of the reply and give 0 for every word that did not arrive.
+class ChannelReply {
+ public:
+  // Sends the request and keeps the reply. Returns the code of Ptx2_SendMsg; after any code but 0
+  // the reply is empty.
+  int32_t fetch(uint8_t channel, std::initializer_list<int32_t> request, uint32_t capacity) {
+    std::copy(request.begin(), request.end(), words_);
+    int32_t count = static_cast<int32_t>(request.size());
+    const int32_t r = Ptx2_SendMsg(channel, words_, &count, capacity);
+    count_ = r == 0 ? count : 0;
+    return r;
+  }
+
+  int32_t count() const { return count_; }
+  uint32_t word(int i) const { return i < count_ ? static_cast<uint32_t>(words_[i]) : 0; }
+  // A missing word is not decoded, because a zero word need not stand for the number 0.
+  float real(int i) const { return i < count_ ? DecodeDspFloat(word(i)) : 0.0f; }
+
+ private:
+  int32_t words_[kLongReply] = {};
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -231,7 +267,7 @@
       if (info->State != 5) return 0;
       SerialMessage m;
       m.count = 1;
-      m.words[0] = 10;
+      m.words[0] = kRequestInfos;
       uint16_t status = 0;
       if (!gSerial.ExchangeMessage(m, status) || m.count != 6 || status != 0)
         return kExchangeFailed;
@@ -245,29 +281,23 @@
     if (!CheckReady(code)) return code;
     info->State = static_cast<int16_t>(GetChannelState(channel + 1));
     if (info->State != 5) return 0;
-    int32_t words[10] = {10};
-    int32_t count = 1;
-    // The array serves as request and reply. If another thread is inside Ptx2_SendMsg, this
-    // returns kBusy and only State is set.
-    const int32_t r = Ptx2_SendMsg(channel, words, &count, 10);
-    if (r == 0) {
-      info->InfoByte = words[0] & 0xFF;
-      info->InfoWord1 = words[1];
-      info->InfoWord2 = words[2];
-      info->InfoWord3 = words[3];
-    }
-    return r;
+    ChannelReply reply;
+    // If another thread is inside Ptx2_SendMsg, this returns kBusy and only State is set.
+    if (const int32_t r = reply.fetch(channel, {kRequestInfos}, kShortReply); r != 0) return r;
+    info->InfoByte = reply.word(0) & 0xFF;
+    info->InfoWord1 = static_cast<int32_t>(reply.word(1));
+    info->InfoWord2 = static_cast<int32_t>(reply.word(2));
+    info->InfoWord3 = static_cast<int32_t>(reply.word(3));
+    return 0;
   });
 }
 
 namespace {
-// Sends a one-word request and drops the reply words. The array has room for 10 because the reply
-// overwrites the request.
+// Sends a one-word request and drops the reply words.
 int32_t oneWord(uint8_t channel, int32_t word) {
   return guarded(gExportBusy, [&]() -> int32_t {
-    int32_t words[10] = {word};
-    int32_t count = 1;
-    return Ptx2_SendMsg(channel, words, &count, 10);
+    ChannelReply reply;
+    return reply.fetch(channel, {word}, kShortReply);
   });
 }
 
@@ -292,10 +322,10 @@
 }  // namespace
 
 PTX2_EXPORT int32_t Ptx2_StartChannel(uint8_t channel) {
-  return oneWord(channel, 6);
+  return oneWord(channel, kRequestStart);
 }
 PTX2_EXPORT int32_t Ptx2_StopChannel(uint8_t channel) {
-  return oneWord(channel, 7);
+  return oneWord(channel, kRequestStop);
 }
 
 PTX2_EXPORT int32_t Ptx2_StartChannels(const uint8_t* selected, int32_t* results, uint8_t n) {
@@ -306,59 +336,69 @@
   return grouped(selected, results, n, false);
 }
 
+namespace {
+// The words of a data reply that come before its first cell.
+constexpr int kDataHeaderWords = 13;
+
+PtxDataHeader readDataHeader(const ChannelReply& reply) {
+  PtxDataHeader h = {};
+  h.Rows = reply.word(0);
+  h.Columns = reply.word(1);
+  h.HeaderWord2 = reply.word(2);
+  h.Technique = reply.word(3);
+  h.TimeBase = reply.real(5);
+  h.Value6 = reply.real(6);
+  h.Value7 = reply.real(7);
+  h.HeaderByte8 = reply.word(8) & 0xFF;
+  // Flag2 is set by any of bits 1, 2 and 5 of the word whose bit 0 gives Flag1. A word of 4 gives
+  // Flag1 = 0 and Flag2 = 1.
+  h.Flag1 = (reply.word(9) & 1) ? 1 : 0;
+  h.Flag2 = (reply.word(9) & 0x26) ? 1 : 0;
+  h.HeaderByte10 = reply.word(10) & 0xFF;
+  h.Value11 = reply.real(11);
+  return h;
+}
+
+int32_t copyCells(const ChannelReply& reply, const PtxDataHeader& h, float* values,
+                  uint32_t capacity) {
+  // Rows and Columns are full 32-bit words from the instrument, so their product is formed in 64
+  // bits to keep it from wrapping.
+  const uint64_t total = uint64_t(h.Rows) * h.Columns;
+  // A reply shorter than its header gives 0 cells, not a negative number.
+  const uint64_t arrived = std::max<int32_t>(0, reply.count() - kDataHeaderWords);
+  // The smallest of three limits ends the copy. With 200 rows of 6 columns, a capacity of 2000 and
+  // a reply of 1022 words, 1200 cells are announced but only 1009 are present, so 1009 are written.
+  const uint64_t n = std::min(std::min<uint64_t>(total, capacity), arrived);
+  for (uint64_t k = 0; k < n; ++k) {
+    const int i = kDataHeaderWords + static_cast<int>(k);
+    // The first column holds whole-number counts scaled by TimeBase; with 3 columns that is k = 0,
+    // 3, 6 and so on. With a TimeBase of 0 it is decoded like the other columns.
+    const bool scaled = k % h.Columns == 0 && h.TimeBase != 0.0f;
+    const double v = scaled ? double(reply.word(i)) * double(h.TimeBase) : double(reply.real(i));
+    // A double outside the float range must not reach the cast below, whose result would be
+    // undefined. The cells before this one are already written when the call fails.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+      return kConversionFailed;
+    values[k] = static_cast<float>(v);
+  }
+  return 0;
+}
+}  // namespace
+
 // Fetches a block of rows and columns. The reply holds 13 header words followed by the cells, row
-// after row, and cells that did not arrive read as 0.
+// after row. Header fields and cells that did not arrive read as 0.
 PTX2_EXPORT int32_t Ptx2_GetData(uint8_t channel, float* values, uint32_t capacity,
                                  PtxDataHeader* header) {
   return guarded(gExportBusy, [&]() -> int32_t {
     if (channel > 15 || !values || !header || capacity == 0) return kBadArgument;
     std::fill(values, values + capacity, 0.0f);
     std::memset(header, 0, sizeof *header);
-    int32_t w[1022] = {18, 500, 0};
-    int32_t count = 3;
-    if (const int32_t r = Ptx2_SendMsg(channel, w, &count, 1022); r != 0) return r;
-    auto u = [&](int i) { return static_cast<uint32_t>(w[i]); };
-    header->Rows = u(0);
-    header->Columns = u(1);
-    header->HeaderWord2 = u(2);
-    header->Technique = u(3);
-    header->TimeBase = DecodeDspFloat(u(5));
-    header->HeaderByte8 = u(8) & 0xFF;
-    header->HeaderByte10 = u(10) & 0xFF;
-    header->Flag1 = (u(9) & 1) ? 1 : 0;
-    // Flag2 is set by any of bits 1, 2 and 5 of the word whose bit 0 gives Flag1. A word of 4
-    // gives Flag1 = 0 and Flag2 = 1.
-    header->Flag2 = (u(9) & 0x26) ? 1 : 0;
-    header->Value6 = DecodeDspFloat(u(6));
-    header->Value7 = DecodeDspFloat(u(7));
-    header->Value11 = DecodeDspFloat(u(11));
-    if (header->Rows == 0 || header->Columns == 0) return 0;
-    // Rows and Columns are full 32-bit words from the instrument, so their product is formed in 64
-    // bits to keep it from wrapping.
-    const uint64_t total = uint64_t(header->Rows) * header->Columns;
-    // A reply shorter than its header gives 0 cells, not a negative number.
-    const int64_t available = std::max<int64_t>(0, count - 13);
-    uint64_t k = 0;
-    // The smallest of three limits ends the copy. With 200 rows of 6 columns, a capacity of 2000
-    // and a reply of 1022 words, 1200 cells are announced but only 1009 are present, so 1009 are
-    // written.
-    for (; k < total && k < capacity && int64_t(k) < available; ++k) {
-      const uint32_t word = u(13 + static_cast<int>(k));
-      double v;
-      // The first column holds whole-number counts scaled by TimeBase; with 3 columns that is k =
-      // 0, 3, 6 and so on. With a TimeBase of 0 it is decoded like the other columns.
-      if (k % header->Columns == 0 && header->TimeBase != 0.0f)
-        v = double(word) * double(header->TimeBase);
-      else
-        v = DecodeDspFloat(word);
-      // A double outside the float range must not reach the cast below, whose result would be
-      // undefined. The header and the cells before this one are already written when the call
-      // fails.
-      if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        return kConversionFailed;
-      values[k] = static_cast<float>(v);
-    }
-    return 0;
+    ChannelReply reply;
+    if (const int32_t r = reply.fetch(channel, {kRequestData, 500, 0}, kLongReply); r != 0)
+      return r;
+    // Stored before the cells, so the caller has the header even if a cell cannot be converted.
+    *header = readDataHeader(reply);
+    return copyCells(reply, *header, values, capacity);
   });
 }
 
